Saving profiles over an existing profile file throws away entries whose keys this build does not know. If a newer build or the user has put an extra key in the common section or in a profile's section, the first save from this build silently deletes it. Such entries should survive a save as they were written, after the known entries of their section, as long as the profile is still among those saved. A section that is no longer written takes its entries with it. Preview field entries should still be dropped, and FormatProfiles output must not change.

SaveProfiles builds its text purely from the in-memory list. It calls FormatProfiles, which writes the common section with its Format line and then one section per profile from the stored values. What already stands in the file is consulted only through ProfileFileProblem, whose answer is a reason to refuse or an empty string. Anything else the old file held is gone once the new content replaces it.

The reader ignores foreign keys quietly. In the common section, a key other than "format" is skipped. In a profile's section, an entry with a value makes sure the profile exists, but StoreValue runs only if StoredFieldByKey recognises the key. That tolerance is right for loading, but combined with a full rewrite it means that load followed by save loses data without any message.

Take a file whose section [Film] holds LuminanceLevel="30" and Grain="4", where this build has no Grain field. Loading it gives a profile Film with a luminance level of 30. Saving that list today writes [Film] with the stored fields only, so Grain="4" disappears. With the change, the save writes the same stored fields and then the line Grain="4" at the end of the section.

The entries could travel with the profile in memory, but TProfile is declared in a header and copied, compared and edited by other code, so that would spread well beyond this job. The old file is already read in full immediately before every overwrite, to decide whether it may be replaced. That read is the natural moment to collect what must be carried over, and it needs no change to any public signature.

I therefore let FileScan, which already describes what a read found besides the profiles, also hold the unknown entries by section. The check moves into an internal function, ProblemOf, that returns the same text as before and hands those entries out. ProfileFileProblem becomes a thin call to it. SaveProfiles uses ProblemOf directly, so the content it approves and the entries it keeps come from one and the same read. LoadProfiles collects the entries too and drops them, which costs a little memory only for files that have any.

I keep the raw reader.Line rather than Key and Values. The reader runs with Quoted on, so the parsed values have lost their quotes and escapes, and rebuilding a line from them would need a quoting routine that has to match the reader exactly. The raw line parses next time just as it parsed this time, and a comment at its end stays too. Only the line ending is normalised, because AppendLine adds LineBreak.

FormatProfiles has to keep its output, since the command-line tool compares two lists by comparing their formatted text. The formatting loop moves into ProfileText, which takes the unknown entries as an extra argument, and FormatProfiles passes an empty set. AppendUnknown finds nothing in an empty set and writes nothing, so the result is the same bytes as today.

Duplicate names need care. Nothing in the formatting loop stops a list from holding two entries called Film, and both would be written as [Film]. If both sections received Grain="4", the next read would gather two copies under one name, the next save would write two copies into each section, and the count would double with every save. AppendUnknown therefore erases a section's entries after writing them, so only the first section of a name carries them. The same rule covers a stray list entry named "common", because the real common section is written first and has taken its entries by then.

The preview fields are a second trap. StoredFieldByKey answers null for them because of its Stored() test, so using that answer as "unknown" would start preserving a stray PreviewScaleX line, although those fields have no place in a profile file. I turn the lookup into FieldByKey, which finds any field of the record, and put the Stored() test next to the StoreValue call. A preview entry is then recognised, not stored and not carried, so it still disappears on a save as it does now.

An entry without a value needs its own order of checks. Today the loop skips it before it looks at the key. I look up the key first, keep the line if the key is unknown, and only then skip entries without a value. A section that holds nothing but valueless entries thus still creates no profile, because profiles.Named comes after that check. A known key without a value is dropped as before, since the save writes that field from the list anyway.

Entries belong to a section name, not to a particular profile object. If a profile is deleted or renamed, or falls outside first..last, no section of its old name is written and its entries go with it. If a profile is replaced by another of the same name, the entries of that name stay. This build cannot judge whether a value it does not understand still fits the new settings, and I prefer keeping it to destroying it.

Failure behaviour should stay as it is. A file that names another format still makes the reader return early with foreign set, ProblemOf then yields the same message, and SaveProfiles returns true before it touches any folder. The formatting now happens after that check instead of before it, because it needs the entries that the check collects. A missing file yields an empty reason and no entries, so a first save writes exactly what FormatProfiles gives for the same range and separator.

The main test writes a file with an extra key in [common] and another in [Film], loads it, saves it over itself and expects both lines back verbatim, each after the known entries of its section. One of them should have quotes and a trailing comment, to pin down that the raw line is kept. Saving a second time and comparing the two files byte for byte shows that repeated saves are stable.

Further cases are a list with two entries of one name, where the extra line must appear once after several saves, and a PreviewScaleX entry, which must be gone after a save. A profile left out of the saved range should take its extra key with it. Existing tests that save over a file and compare its whole text would notice the change only if that file had unknown keys in a section that is written again; I expect none do, but that still has to be checked.

@@ -34,6 +34,39 @@
     AppendLine(out, "[" + profile.Name + "]");
     for (const StoredValue& value : StoredValues(profile.Settings, separator)) AppendEntry(out, value.key, value.text);
 }
+
+// The entry lines of a profile file whose keys this build does not know, by
+// section and in file order, as they stand in the file (quotes, escapes and
+// a comment at the end included).
+using UnknownEntries = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Writes the unknown entries of `section` and forgets them: sections of one
+// name are read as one, so entries repeated in each would double on every save.
+void AppendUnknown(std::string& out, const std::string& section, UnknownEntries& unknown) {
+    const auto found = unknown.find(section);
+    if (found == unknown.end()) return;
+    for (const std::string& line : found->second) AppendLine(out, line);
+    unknown.erase(found);
+}
+
+// The text of a profile file holding entries first..last of the list, each
+// section ending with its unknown entries. Those written leave `unknown`.
+std::string ProfileText(const TProfiles& list, int32_t first, int32_t last, char decimalSeparator,
+                        UnknownEntries& unknown) {
+    std::string out;
+    AppendLine(out, "[common]");
+    AppendLine(out, std::string("Format=\"") + kProfileFormatTag + "\"");
+    AppendUnknown(out, "common", unknown);
+    for (int32_t i = first; i <= last; ++i) {
+        AppendProfile(out, list[i], decimalSeparator);
+        AppendUnknown(out, list[i].Name, unknown);
+    }
+    return out;
+}
+
+// What ProfileFileProblem answers for the file; `unknown` receives the
+// entries that a rewrite of the file has to keep.
+std::string ProblemOf(const std::string& fileName, UnknownEntries& unknown);
 
 std::string FolderOf(const std::string& fileName) {
     const std::size_t at = fileName.rfind(kPathSeparator);
@@ -97,10 +130,10 @@
     }
 }
 
-// The stored field whose key is `lowerKey` in lower case, or null.
-const SettingsField* StoredFieldByKey(const std::string& lowerKey) {
+// The field, stored or not, whose name is `lowerKey` in lower case, or null.
+const SettingsField* FieldByKey(const std::string& lowerKey) {
     for (const SettingsField& field : kSettingsFields) {
-        if (field.Stored() && AsciiLower(field.name) == lowerKey) return &field;
+        if (AsciiLower(field.name) == lowerKey) return &field;
     }
     return nullptr;
 }
@@ -168,21 +201,20 @@
 }
 
 std::string FormatProfiles(const TProfiles& list, int32_t first, int32_t last, char decimalSeparator) {
-    std::string out;
-    AppendLine(out, "[common]");
-    AppendLine(out, std::string("Format=\"") + kProfileFormatTag + "\"");
-    for (int32_t i = first; i <= last; ++i) AppendProfile(out, list[i], decimalSeparator);
-    return out;
+    UnknownEntries none;
+    return ProfileText(list, first, last, decimalSeparator, none);
 }
 
 bool SaveProfiles(const std::string& fileName, const TProfiles& list, int32_t first, int32_t last) {
     const int32_t slots = static_cast<int32_t>(std::min<std::size_t>(list.size(), INT32_MAX));
     first = std::max(first, 0);
     last = std::min(last, slots - 1);
-    const std::string text = FormatProfiles(list, first, last, UserDecimalSeparator());
 
     // Only a profile file is replaced; notes or a pipe at that name stay as they are.
-    if (!ProfileFileProblem(fileName).empty()) return true;
+    // Entries that this build does not know move to the new file with their section.
+    UnknownEntries unknown;
+    if (!ProblemOf(fileName, unknown).empty()) return true;
+    const std::string text = ProfileText(list, first, last, UserDecimalSeparator(), unknown);
     const std::string folder = FolderOf(fileName);
     if (!folder.empty()) MakeFolders(folder);  // a failure shows when the file is created
     RemoveStaleTemporaryFiles(fileName);
@@ -209,6 +241,7 @@
     bool foreign = false;   // its common section carries another Format value, or none
     bool empty = true;      // it has no line at all
     bool sections = false;  // it has a section header (common or a profile's)
+    UnknownEntries unknown;  // its entries with keys that this build does not know
 };
 
 // Reads the file's profiles into the list, unless its common section names
@@ -229,29 +262,30 @@
         if (!entry) continue;
         const std::string key = AsciiLower(reader.Key);
         if (reader.Section == "common") {
-            if (key != "format") continue;
+            if (key != "format") {
+                scan.unknown[reader.Section].push_back(reader.Line);
+                continue;
+            }
             if (reader.ValueCount == 0 || AsciiLower(reader.Values[0]) != AsciiLower(kProfileFormatTag)) {
                 scan.foreign = true;
                 return scan;
             }
             continue;
         }
-        if (reader.Section.empty() || reader.ValueCount == 0) continue;
+        if (reader.Section.empty()) continue;
+        // A preview field is known but not stored: its entry is neither read nor kept.
+        const SettingsField* field = FieldByKey(key);
+        if (field == nullptr) scan.unknown[reader.Section].push_back(reader.Line);
+        if (reader.ValueCount == 0) continue;
         TProfile& profile = profiles.Named(reader.Section);
-        if (const SettingsField* field = StoredFieldByKey(key)) StoreValue(profile.Settings, *field, reader.Values[0]);
+        if (field != nullptr && field->Stored()) StoreValue(profile.Settings, *field, reader.Values[0]);
     }
     list.swap(read);
     count = readCount;
     return scan;
 }
 
-}  // namespace
-
-bool LoadProfiles(const std::string& fileName, TProfiles& list, int32_t& count) {
-    return KindOf(fileName) == FileKind::Regular && !ReadProfileFile(fileName, list, count).foreign;
-}
-
-std::string ProfileFileProblem(const std::string& fileName) {
+std::string ProblemOf(const std::string& fileName, UnknownEntries& unknown) {
     switch (KindOf(fileName)) {
         case FileKind::Missing: return std::string();
         case FileKind::Other: return "'" + fileName + "' is not a regular file";
@@ -259,10 +293,22 @@
     }
     TProfiles scratch;
     int32_t count = 0;
-    const FileScan scan = ReadProfileFile(fileName, scratch, count);
+    FileScan scan = ReadProfileFile(fileName, scratch, count);
+    unknown.swap(scan.unknown);
     // Notes hold no section at all; an empty file is a new one.
     if (!scan.foreign && (scan.empty || scan.sections)) return std::string();
     return "'" + fileName + "' is not a Corvane profile file";
+}
+
+}  // namespace
+
+bool LoadProfiles(const std::string& fileName, TProfiles& list, int32_t& count) {
+    return KindOf(fileName) == FileKind::Regular && !ReadProfileFile(fileName, list, count).foreign;
+}
+
+std::string ProfileFileProblem(const std::string& fileName) {
+    UnknownEntries unknown;
+    return ProblemOf(fileName, unknown);
 }
 
 float FitToRange(float value, float minimum, float maximum) {
